The compaction end-to-end tests write out the same small jobs more than once. Three separate loops pull names out of the CLI's map and overlay listings, two walk the maps folder for .OBJ files, and two long chrono expressions measure elapsed time. A change to the listing format or the folder layout would have to be repeated in each copy, and one could easily be missed. Each of these jobs should be written in one place that the fixture and the tests share. What the tests check, and which overlay and file they pick, must stay as it is.

I start with the name listings. `Objects()` builds a regex for the `"name"` field and then runs two loops that differ only in the subcommand, `maps` or `overlays`, and in the vector they fill. The recover test has a third loop over the `overlays` listing with the same pattern, except that it breaks at the first match and constructs the regex again for every line. All three encode one fact, which is how a name looks in the CLI's output.

The second repetition is the search for .OBJ files. `Sets()` walks `OverlayMaps` recursively and skips any path whose extension is not `.OBJ`. The recover test walks the same folder with the opposite form of the same condition and stops at the first hit. The third repetition is timing. `fullMs` and `loopSeconds` each spell out a `duration_cast` of `steady_clock::now()` minus a start time, and the two differ only in the unit and in the cast to `int`.

None of this is wrong today, but the copies have to agree. If the listing changed its field name, a missed copy in `Objects()` would yield an empty vector, and the nested loops over maps and overlays would then collect nothing. That is worse than a loud failure, because two empty object lists compare equal. With a single definition, the three uses cannot drift apart.

For the names I add a fixture method, `NamesListedBy`, which takes the subcommand and returns every name in listing order. It belongs in the fixture because it needs `maps`, the `--maps` argument for the temporary folder. `Objects()` then asks for `maps` and `overlays` and keeps both results in local constants. I do not put the overlay call directly into the inner loop header, because `RunCli` starts a process each time, so that form would launch one listing per map.

In the recover test the first overlay becomes `overlays.front()`, guarded by an assertion that the vector is not empty. Calling `front()` on an empty vector is undefined behaviour, so that guard has to come first. I also keep the existing `ASSERT_FALSE(overlay.empty())`. The pattern `[^"]*` accepts an empty name, so a listing whose first name is empty fails at that line today and must still fail there.

As an example, suppose the overlay listing prints `{"name":"Roads"}`, then `{"name":"Water"}`, then `{"count":2}`. The present loop in the recover test stops at the first line with `overlay` equal to `Roads`. The new method returns `Roads` and `Water`, since the count line has no `name` field, and `front()` is again `Roads`. In `Objects()` the present loop fills `overlayNames` with the same two names in the same order. If the listing prints nothing, the present test fails on the empty string, while the new one fails one step earlier, on the empty vector.

For the files I add `ObjFiles`, which returns the paths with extension `.OBJ` in the order the directory iterator gives them. `Sets()` loops over that vector and builds its map from it. The map is keyed by folder and stem, so the order of the walk has no influence on it. The recover test takes the first element, which is the path where its loop breaks now.

I considered sorting the result, because a directory iterator promises no particular order and a sorted list would make the recover test's choice repeatable. That would also change which file `filefix` is run on, which goes beyond removing repetition, so I leave the order alone and say so in the comment. If a repeatable choice is wanted later, there is now one place to make it.

The old check on `obj` being empty turns into a check on the vector. Nothing is lost, because a path whose extension is `.OBJ` cannot itself be empty. The call also has to stay where the loop is, after the recover and verify runs. The recover command probably writes files of its own into the maps folder, so a list taken at the start of the test might not hold the same paths. The method therefore walks the folder afresh on each call and stores nothing in the fixture.

For the timing I use a small function template, `ElapsedSince`, with the unit as its parameter. A plain function returning milliseconds would serve `fullMs`, but the loop's summary wants seconds and would then need a division at the call. With the template, each caller names its unit and gets exactly the `duration_cast` it has now. It uses nothing from the fixture, so it sits outside the class. A run that lasts 1999 ms gives 1999 with milliseconds and 1 with seconds, under both the present and the new lines, since the cast truncates in both. The `static_cast<int>` stays at `fullMs`, which is declared as `int`.

There is one small difference in work. The recover test now reads the whole overlay listing and walks the whole folder before it takes the first item, where the loops stop early. The CLI process already runs to its end inside `RunCli`, so for the listing only some line matching is added, and the folder is a small test copy. In exchange, the regex is built once per call and no longer once per line.

No new test case is needed, because these helpers are exercised by the existing tests. `Objects()` and `Sets()` feed the comparisons between states, and the recover test depends on both first elements. What I want to confirm is that all the tests in this fixture still pass with their checks intact. It is also worth checking that a listing without names still stops the recover test at an assertion and never reaches `front()`.

@@ -38,6 +38,12 @@
   return kills > 0 ? kills : kSuiteKills;
 }
 
+// The time from started until now, in whole Units (std::chrono::seconds, for one).
+template <typename Unit>
+auto ElapsedSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now() - started).count();
+}
+
 class CliCompactTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,20 +57,23 @@
     ASSERT_EQ(RunCli(maps + " import '" + mie + "' --mode update").status, 0);
   }
 
+  // The names that a listing command ("maps" or "overlays") prints, in the order printed.
+  std::vector<std::string> NamesListedBy(const std::string& command) {
+    const std::regex name(R"re("name":"([^"]*)")re");
+    std::vector<std::string> names;
+    for (const std::string& line : RunCli(maps + " " + command).lines) {
+      std::smatch m;
+      if (std::regex_search(line, m, name)) names.push_back(m[1]);
+    }
+    return names;
+  }
+
   // Every live object of every overlay of every map, without positions (compaction moves them),
   // sorted.
   std::vector<std::string> Objects() {
     std::vector<std::string> lines;
-    const std::regex name(R"re("name":"([^"]*)")re");
-    std::vector<std::string> mapNames, overlayNames;
-    for (const std::string& line : RunCli(maps + " maps").lines) {
-      std::smatch m;
-      if (std::regex_search(line, m, name)) mapNames.push_back(m[1]);
-    }
-    for (const std::string& line : RunCli(maps + " overlays").lines) {
-      std::smatch m;
-      if (std::regex_search(line, m, name)) overlayNames.push_back(m[1]);
-    }
+    const std::vector<std::string> mapNames = NamesListedBy("maps");
+    const std::vector<std::string> overlayNames = NamesListedBy("overlays");
     const std::regex position(R"re("position":[0-9]+,?)re");
     for (const std::string& map : mapNames) {
       for (const std::string& overlay : overlayNames) {
@@ -92,13 +101,20 @@
     return left;
   }
 
+  // The .OBJ files under OverlayMaps as they are now, in no particular order.
+  std::vector<fs::path> ObjFiles() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "OverlayMaps")) {
+      if (entry.path().extension() == ".OBJ") found.push_back(entry.path());
+    }
+    return found;
+  }
+
   // The bytes of every overlay file's set (.OBJ, .SUM and .SM2, "-" for a missing one), by
   // base name.
   std::map<std::string, std::string> Sets() {
     std::map<std::string, std::string> sets;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "OverlayMaps")) {
-      const fs::path& path = entry.path();
-      if (path.extension() != ".OBJ") continue;
+    for (const fs::path& path : ObjFiles()) {
       std::string bytes;
       for (const char* ext : {".OBJ", ".SUM", ".SM2"}) {
         fs::path file = path;
@@ -209,9 +225,7 @@
   // How long one compaction takes here, to kill the others somewhere inside it.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RunCompactWith({}, -1), 0);
-  const int fullMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - started)
-                                          .count());
+  const int fullMs = static_cast<int>(ElapsedSince<std::chrono::milliseconds>(started));
   const auto newSets = Sets();
   ASSERT_EQ(newSets.size(), oldSets.size());
   // Compacting a compacted set gives the same bytes: the order is reproducible.
@@ -246,9 +260,7 @@
     }
     if (HasFailure()) return;
   }
-  const auto loopSeconds = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::steady_clock::now() - loopStarted)
-                               .count();
+  const auto loopSeconds = ElapsedSince<std::chrono::seconds>(loopStarted);
   std::cout << "[ kill loop ] " << kills << " kills of a " << fullMs << " ms run: " << midRun
             << " while compacting, " << cutInside << " left a compaction to finish or undo; "
             << loopSeconds << " s\n";
@@ -263,14 +275,9 @@
 }
 
 TEST_F(CliCompactTest, RecoverAndFileFixFromTheCommandLine) {
-  std::string overlay;
-  for (const std::string& line : RunCli(maps + " overlays").lines) {
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex(R"re("name":"([^"]*)")re"))) {
-      overlay = m[1];
-      break;
-    }
-  }
+  const std::vector<std::string> overlays = NamesListedBy("overlays");
+  ASSERT_FALSE(overlays.empty());
+  const std::string& overlay = overlays.front();
   ASSERT_FALSE(overlay.empty());
   const CliRun recover = RunCli(maps + " recover '" + overlay + "'");
   ASSERT_EQ(recover.status, 0) << recover.out;
@@ -281,14 +288,9 @@
       << recover.lines[0];
   EXPECT_EQ(RunCli(maps + " verify").status, 0);
 
-  fs::path obj;
-  for (const auto& entry : fs::recursive_directory_iterator(folder / "OverlayMaps")) {
-    if (entry.path().extension() == ".OBJ") {
-      obj = entry.path();
-      break;
-    }
-  }
-  ASSERT_FALSE(obj.empty());
+  const std::vector<fs::path> objFiles = ObjFiles();
+  ASSERT_FALSE(objFiles.empty());
+  const fs::path& obj = objFiles.front();
   const CliRun dump = RunCli(maps + " filefix obj '" + obj.string() + "' --rebuild");
   ASSERT_EQ(dump.status, 0);
   ASSERT_EQ(dump.lines.size(), 1u);
